Calling mute or unmute on a local track publication after its session is gone does nothing and leaves no trace. Such a dropped call should be written to the log with the track it meant, so that a microphone that failed to change can be explained.

`mute` and `unmute` on `LocalTrackPublication` each lock the weak `sink` in the record and call `set_local_muted` if that succeeds. If the session has gone, the lock gives a null pointer, the `if` is skipped and the function returns `void`. The record's muted flag is deliberately left alone, so reading `muted` afterwards doesn't reveal a lost request either. The header promises `TrackMuted` or `TrackUnmuted` as the session's report of a change, but a session that no longer exists cannot send one.

The client calls `unmute` on a publication it holds, so a handle that outlives its session is probably an ordinary race at the end of a call. That is why I don't want to throw or change the return type: the call should stay harmless and only become traceable. Both functions have the same missing branch, so I put the request and its diagnostic in one file-local function that takes the publication and the wanted state. I write to `std::clog`, which needs only the standard library. Whether the program has its own logger to use instead still has to be checked.

Take a microphone track whose SID is `TR_a`. With the session gone, `mute` prints nothing today; it will print "livekit: mute of microphone track TR_a dropped, the session is gone". With the session alive, `mute` still calls `set_local_muted` with `TR_a` and `true`, and prints nothing. The source is in the text because a SID alone doesn't tell a reader whether sound or picture was affected.

The SID must still be read at the time of the call, since a full rejoin can replace it, and its lock must be released before the sink is called; `sid` keeps both true. Handles may be used from any thread, so I build the whole line first and insert it once, which makes mixed output less likely. A test should let the sink expire, capture `std::clog`, and check the text for both calls, then check that a live sink gets the request and the log stays empty.

@@ -8,6 +8,7 @@
 #include "livekit/participant.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "livekit/participant_state.hpp"
 
@@ -178,16 +179,29 @@
 TrackKind LocalTrackPublication::kind() const { return read(state_, &detail::LocalPublicationState::track).kind; }
 bool LocalTrackPublication::muted() const { return read(state_, &detail::LocalPublicationState::track).muted; }
 
+namespace {
+
 // Leaves the record's muted flag alone and passes the change to the sink. The SID is read at the
 // time of the call, because a full rejoin can replace it; `sid` has released the lock before the
-// sink is called.
-void LocalTrackPublication::mute() const {
-  if (auto sink = state_->sink.lock()) sink->set_local_muted(sid(), true);
-}
-
-void LocalTrackPublication::unmute() const {
-  if (auto sink = state_->sink.lock()) sink->set_local_muted(sid(), false);
-}
+// sink is called. Without a session no event can report the outcome, so the log names the request
+// that was dropped.
+void request_muted(const LocalTrackPublication& publication, bool muted) {
+  if (auto sink = publication.state()->sink.lock()) {
+    sink->set_local_muted(publication.sid(), muted);
+    return;
+  }
+  // Built whole and inserted once, since any thread may call this.
+  std::string line = muted ? "livekit: mute of " : "livekit: unmute of ";
+  line += to_string(publication.source());
+  line += " track " + publication.sid() + " dropped, the session is gone\n";
+  std::clog << line;
+}
+
+}  // namespace
+
+void LocalTrackPublication::mute() const { request_muted(*this, true); }
+
+void LocalTrackPublication::unmute() const { request_muted(*this, false); }
 
 // Unlike a remote participant's, this SID can change on a rejoin, so it is read under the lock.
 std::string LocalParticipant::sid() const { return read(state_, &detail::LocalParticipantState::sid); }
